Several generator tests mean to keep one block of samples, but they pull the generator twice while copying it. The kept samples are therefore the second block, and the first one is dropped without being compared. This affects the phase comparison of the square, the repeating and running noise checks, and the stream round trip, whose 2000 Hz sound also hides which block was compared. Each kept block should come from exactly one pull. The checks should cover the first block, and the round trip should show that a loaded sound starts at its beginning and runs on.

The rig's `Block()` is not a plain accessor. Each call runs `G->Pull()` and then returns a reference to the generator's own data. Four places in two tests build a vector with `X.Block().Values()` as the begin pointer and `X.Block().Values() + n` as the end pointer, so each copy costs two pulls. The vector constructor only reads the samples after both arguments are evaluated, and by then the data already holds the later block.

The result is a copy that is one block late. With a fresh rig, the vector holds block two, and block one is overwritten before anything looks at it. The idiom also depends on both pulls leaving the samples at the same address, because the begin pointer may come from one call and the end pointer from the other. That probably holds here, since the length does not change between the pulls, but a test should not depend on it.

The noise case shows the loss clearly. The `fixed` rig is pulled twice to fill `a` and a third time for `b`, so the present comparison is block two against block three. If the first block after preparation were seeded differently from the repeats, the test would still pass, although its comment says that the line repeats its seeded block. With a copy that costs one pull, `a` is block one, and I compare both block two and block three with it. The old pairing of blocks two and three is then still covered, because both must equal the same vector.

The square with a phase of -270 degrees has the same fault. Today `a` is the second block of `late`, while `b` is the first block of `early`. This passes only because 250 Hz at 1000 Hz is four samples per period, so a block of 16 samples holds four whole periods and every block looks alike. The start of the line is where a phase below -180 degrees would most likely be mishandled, and that start is exactly what gets thrown away. I compare the two rigs block by block for two blocks, so the first and the second block of `late` are each checked against their counterpart, and the check that the first sample is 1 applies to both.

The stream round trip hides the problem with its choice of sound. Its comment says that the comparison does not depend on how many blocks the first generator has made, because 2000 Hz at 8000 Hz repeats every four samples. That is true, but it also means the test cannot tell whether the loaded generator starts at its first sample or carries on from an old counter. Once the copies are exact, I no longer need a sound that makes every block look the same.

I therefore use 300 Hz for the second template. At 8000 Hz, 64 samples hold 2.4 periods, so consecutive blocks differ. In the first block, the sample at index 3 is still in the first half period and is 1. The second block starts 2.4 periods in, and the square turns negative at 2.5 periods, which is sample 66.67 counted from the start. Index 3 of that block is sample 67, so it is -1. With 2000 Hz, index 3 is -1 in both blocks and shows nothing.

For this sound I keep two blocks, `first` and `next`, before saving, and assert that they differ so that the comparison keeps its meaning if someone changes the frequency later. After the load, `back` has to produce `first` and then `next`. I take both copies before `SaveToStream`, because I do not want the test to depend on whether saving causes the lines to be prepared again. The generator's header says that continuous lines keep their phase until a resync or a new preparation, and that preparation resets the states, so a loaded sound has to begin at its start.

There are two ways to fix the copies. One is to bind `const TVec& d = X.Block()` in each test and build the vector from `d`. That works, but it leaves the same trap for the next test, because `Block()` looks harmless inside an expression. The other is to give the rig a method that pulls once and returns the samples by value. I prefer the second: the intent is then readable at each place, and the warning sits beside the method it concerns. I call it `BlockCopy`, and it calls `Block()` so that the `pipeOK` expectation still applies to every pull.

Making `Block()` itself return a copy would also remove the trap, but many checks want the `TVec`, for example to read `Complex()`, `CValues()` or the length. Changing its return type would touch code that is already right. `BlockCopy` reads `Values()` and `Length()`, so it suits real samples, and I say so in its comment. The lines that use it, square and noise, are all real.

Since the whole correction rests on one pull per copy, that deserves a test of its own. I run two rigs with the same 300 Hz square. One is read with `BlockCopy` and the other with `Block`, for two blocks in a row. Each pair must be equal sample by sample, and `UpdateCount` must rise by exactly one for each copy. Under the old idiom, the first copy would hold the second block and would already differ at index 3, and the count would rise by two.

The running noise check needs only the exact copy. Today it compares block two with block three; afterwards it compares block one with block two, so the start of the noise line takes part in the check. Its loop still allows single coincidences and rejects only 64 equal samples, so I see no reason to touch the bounds or the counting.

The main risk is that the first blocks are now compared for the first time, so a fault that shows only in the first block would surface. That is the purpose of the change. Equal parameters, a freshly prepared state and the documented seeding all say that these comparisons should hold, but I still have to run the tests to check it. None of the generator's own code has to change for this, because the error lies entirely in how the tests collect samples.

@@ -54,10 +54,16 @@
         for (const TFuncSignalRecord& r : Lines) G->Sounds().Template().Add(r);
     }
     // Each call pulls the next block and returns a reference to the generator's own data, not a
-    // copy. Samples that have to survive a later pull must be copied out first.
+    // copy. Samples that have to survive a later pull are taken with BlockCopy.
     const TVec& Block() {
         EXPECT_EQ(G->Pull(), pipeOK);
         return G->Data();
+    }
+    // Pulls the next block once and returns its real samples as a copy. A range written as
+    // Block().Values(), Block().Values() + n would pull twice and hold the later block.
+    std::vector<TSample> BlockCopy() {
+        const TVec& d = Block();
+        return std::vector<TSample>(d.Values(), d.Values() + d.Length());
     }
 };
 
@@ -108,6 +114,25 @@
     }
 }
 
+// The copies that other tests compare with must hold the block of their one pull. 300 Hz at
+// 8000 Hz puts 2.4 periods into 64 samples, so a copy taken one block late would differ.
+TEST(Generator, BlockCopyHoldsTheBlockOfOnePull) {
+    TGenRig copied(8000, 64, {Function(funSquare, {300, 0, 1})});
+    TGenRig direct(8000, 64, {Function(funSquare, {300, 0, 1})});
+    std::vector<TSample> previous;
+    for (int b = 0; b < 2; ++b) {
+        const uint64_t updates = copied.G->UpdateCount();
+        const std::vector<TSample> block = copied.BlockCopy();
+        EXPECT_EQ(copied.G->UpdateCount(), updates + 1) << "block " << b;
+        ASSERT_EQ(block.size(), size_t(64)) << "block " << b;
+        const TVec& d = direct.Block();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(block[static_cast<size_t>(i)], d.Values()[i]) << "block " << b << " at " << i;
+        EXPECT_NE(block, previous) << "block " << b;
+        previous = block;
+    }
+}
+
 TEST(Generator, ClosedFormLines) {
     {
         TGenRig rig(1000, 16, {Function(funSquare, {250, 0, 1, 0})});
@@ -120,12 +145,16 @@
         TGenRig late(1000, 16, {Function(funSquare, {250, -270, 1, 0})});
         // -270 + 360 = 90, so both lines must agree sample by sample.
         TGenRig early(1000, 16, {Function(funSquare, {250, 90, 1, 0})});
-        const std::vector<TSample> a(late.Block().Values(), late.Block().Values() + 16);
-        const TVec& b = early.Block();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], b.Values()[i]) << i;
-        // Agreement alone would not show the direction of the shift. 90 degrees is one sample of
-        // the four, so an advance gives 1, -1, -1, 1, while a delay would begin with -1.
-        EXPECT_EQ(a[0], 1);
+        // The first block shows where the line starts, the second that it runs on alike.
+        for (int block = 0; block < 2; ++block) {
+            const std::vector<TSample> a = late.BlockCopy();
+            const TVec& b = early.Block();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(a[static_cast<size_t>(i)], b.Values()[i]) << "block " << block << " at " << i;
+            // Agreement alone would not show the direction of the shift. 90 degrees is one sample of
+            // the four, so an advance gives 1, -1, -1, 1, while a delay would begin with -1.
+            EXPECT_EQ(a[0], 1) << "block " << block;
+        }
     }
     // Exact equality with a formula evaluated in double only makes sense when the samples are
     // doubles too.
@@ -175,11 +204,15 @@
     {
         // A non-continuous noise line repeats its seeded block; a continuous one runs on.
         TGenRig fixed(1000, 64, {Function(funRandGauss, {0, 1}, false)});
-        const std::vector<TSample> a(fixed.Block().Values(), fixed.Block().Values() + 64);
-        const TVec& b = fixed.Block();
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(b.Values()[i], a[static_cast<size_t>(i)]);
+        const std::vector<TSample> a = fixed.BlockCopy();
+        // Both later blocks are held against the very first one, which is seeded by the preparation.
+        for (int block = 1; block < 3; ++block) {
+            const TVec& b = fixed.Block();
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(b.Values()[i], a[static_cast<size_t>(i)]) << "block " << block << " at " << i;
+        }
         TGenRig running(1000, 64, {Function(funRandUniform, {-1, 1})});
-        const std::vector<TSample> c(running.Block().Values(), running.Block().Values() + 64);
+        const std::vector<TSample> c = running.BlockCopy();
         const TVec& d = running.Block();
         int same = 0;
         for (int i = 0; i < 64; ++i) {
@@ -355,8 +388,11 @@
     rig.G->Sounds().AddTemplate("Second");
     // AddTemplate selected "Second", so the line goes there, and the stream is saved with index 1
     // selected.
-    rig.G->Sounds().Template().Add(Function(funSquare, {2000, 0, 1}));
-    const std::vector<TSample> second(rig.Block().Values(), rig.Block().Values() + 64);
+    // 300 Hz at 8000 Hz puts 2.4 periods into 64 samples, so consecutive blocks differ.
+    rig.G->Sounds().Template().Add(Function(funSquare, {300, 0, 1}));
+    const std::vector<TSample> first = rig.BlockCopy();
+    const std::vector<TSample> next = rig.BlockCopy();
+    ASSERT_NE(first, next);
     TMemoryStream s;
     rig.G->SaveToStream(s);
     // Kept as a plain copy so that the shortened streams further down can be cut from it.
@@ -373,11 +409,14 @@
     EXPECT_EQ(back.G->Sounds().TemplateName(), "Second");
     ASSERT_EQ(back.G->Sounds().Template().Count(), 1);
     EXPECT_EQ(back.G->Sounds().Items(0).Func, funSquare);
-    const TVec& d = back.Block();
-    // 2000 Hz at 8000 Hz is four samples per period, so 64 samples hold 16 whole periods and
-    // consecutive blocks are alike. The comparison therefore does not depend on how many blocks
-    // the first generator had made.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(d.Values()[i], second[static_cast<size_t>(i)]) << i;
+    // The loaded sound starts at its first sample, although both generators had run before the
+    // load, and its second block carries on where the first one ended.
+    for (const std::vector<TSample>* expected : {&first, &next}) {
+        const TVec& d = back.Block();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(d.Values()[i], (*expected)[static_cast<size_t>(i)])
+                << (expected == &first ? "first" : "next") << " block at " << i;
+    }
     // Selecting the other template shows that its three lines were saved as well. It also makes
     // the state differ from the stream, where index 1 is selected, so a load that took effect in
     // part would be noticed below.
